The price pane tests look at each pane only in the state it first comes up in. A section's collapsed state is checked in the catalogue, but no test confirms that a later pane, or a refresh, brings the section back as stored. Price amounts are checked with a decimal comma only, and the find command only while it hides the bar. Please cover these cases, including the read-only user mode. A test that stops early must also leave the number locale and the pane classes as it found them, and a failed load must end the test without a crash.

The pane takes several things from outside itself: the item_expanded flag in the classifier, the process-wide number locale, and the find bar of the main frame. The present tests set each of the first two up once and look at the result once. What is missing is the second look, after the outside state has changed, and that is where a remembered setting proves its worth.

The collapse test shows the gap most clearly. In mode 2 it closes section 200 and expects Expanded(200) to give "0", while in mode 1 it expects "1". That proves the write, or the absence of one. Right after that it opens record 220, and then the loop throws the pane and the environment away. No pane ever reads the "0" back, so a fill that ignored the stored "0" and opened the section anyway would still pass.

The same fixture has a weakness in how tests stop. Load can end in two ways short of success: GTEST_SKIP for a missing backend, and ASSERT_TRUE for a load error. Both only return from the helper. The tests then ask IsSkipped alone, so after a load error they go on to dereference m_pane, which is still null. A readable message about the fixture becomes a crash of the whole test program.

Global state has a similar problem. The roots test sets the comma locale before it calls Load and resets it in its last statement. On a skipped backend it returns before that statement, so the comma stays in force for later tests in the same process. The menu test puts the pane classes back in its last statement as well, and any ASSERT that fails inside the frame block jumps over it.

I settle the stopping question first, because the new cases build on it. Load stays a void function, since the gtest macros return void. A small bool wrapper, Loaded, calls it and answers whether there was neither a skip nor a fatal failure. Each test that goes through Load then has one condition to check, and a load error ends the test with its message and no null pane in use.

For the global state I considered a guard object in each test, but the fixture already has a TearDown that gtest runs however the body ended. So the fixture remembers CurrentNumberLocale and the catalogue pane classes when it is constructed, and TearDown hands them back. Restoring the values found is also more accurate than writing a default NumberLocale, because it makes no assumption about what the process started with.

The order of release matters here. The pane has to go before the environment it reads from, and this rule moves into Release, which both Load and TearDown call. Load releases first because assigning a new environment over an old one would construct the new one before destroying the old one, and the destructor of CCatalogTestEnv removes every source from the global settings. With the release in Load, a loop over user modes no longer has to call TearDown by hand.

Creating the pane becomes its own step, OpenPane, so a test can place a second pane over the same loaded catalogue. Calling Load again would not do, because it builds a fresh catalogue from the fixture and wipes out the very flag I want to read back. OpenPane drops the old pane before it makes the new one, so the two never exist side by side.

The main new case runs in modes 2 and 1. It notes the rows of section 200, closes the section, and opens a new pane. In mode 2 the stored value is "0", so the section should come up closed, and price row 2112 should not be found beneath it, because the pane reads a branch when it first opens. In mode 1 nothing was written, the value is still "1", and the section should come up open with row 2112 in place. Under the present tests neither outcome is looked at.

The case then opens the section by hand and expects the same row texts as before, with row 2112 found again and the stored value at "1". In mode 1 that step changes nothing, since the section is already open, but the checks hold there too. I leave record 220 out of the reopening. I do not know whether it has rows of its own, and a check on an empty section would say more about the tree widget than about the pane.

RefreshKind reads the branch again within one pane, so it deserves the same question. The refresh test already has a label and a selection, and its load uses the default mode, which is written as 2. I extend it there: it selects section 200, closes it and refreshes. The section should still be closed, its stored value "0", and the current item should carry 200 once more. A refill that opened everything would fail on the first of these.

For the locale, the existing check expects "85,00" and "12,50|III|S" under a decimal comma. The new test opens one pane per decimal point, and for the point it expects "85.00" and "12.50|III|S". The resource is reached as the parent of price row 2112, an id the roots test already pins down. The expected list is written once and its comma replaced, which is safe because the only commas in those texts are decimal ones.

The menu test today covers the find command in one direction: the bar is showing, the command runs, and the bar is hidden. I run it three times and expect hidden, shown and hidden, with IsCommandChecked agreeing each time. Ending hidden leaves the frame as the test leaves it now. I also compare the enabled state of the three menu entries with what IsCommandEnabled answers. The menu probably takes its state from there, and the fixed expectations on the entries remain beside it.

No existing expectation is loosened, and the pane itself needs no change for any of this. The new expectations rest on the stored flag deciding whether a section opens, which the roots test already states for section 200, and on the amounts being formatted during the fill, which the comma check implies. The header comment of the tests has to follow too, since it says that every test checks IsSkipped right after loading.

@@ -2,9 +2,10 @@
  * Drives CTreePrices, the price catalogue tree, against each catalogue backend the suite is
  * instantiated with, after loading the shared prices settings into a CCatalogTestEnv. The
  * fixture's Load creates the environment, skips when the backend is unavailable, and only then
- * builds and fills the pane, so every test checks IsSkipped right after calling it. Tests expand
- * items to trigger fills, read expanded flags back from the classifier through a cursor, refresh a
- * kind after adding a price row, and build the context menu inside a real main frame.
+ * builds and fills the pane, so tests load through Loaded, which tells them whether to go on. Tests
+ * expand items to trigger fills, read expanded flags back from the classifier through a cursor and
+ * through a second pane, refresh a kind after adding a price row, and build the context menu inside
+ * a real main frame. TearDown puts the global number locale and pane classes back.
  */
 #include "PricesFixture.h"
 #include "catalog/gui/TreePrices.h"
@@ -20,28 +21,56 @@
 class PricePaneTest : public ::testing::TestWithParam<CatalogBackend>
 {
 protected:
-    // The user mode is handed to the environment before the catalogue is loaded. GTEST_SKIP here
-    // only returns from this helper, which is why callers test IsSkipped themselves.
+    // Starts over with a new environment and pane, so a test may load more than once. The user mode
+    // is handed to the environment before the catalogue is loaded. GTEST_SKIP and ASSERT_TRUE here
+    // only return from this helper, which is why tests call Loaded instead.
     void Load(int netUserMode = -1)
     {
+        Release();
         m_env = std::make_unique<CCatalogTestEnv>(GetParam());
         if (!m_env->Available())
             GTEST_SKIP() << BackendName(GetParam()) << " is not available";
         m_env->SetNetUserMode(netUserMode);
         const QString error = m_env->Load(SourceLoadMain, kPricesSettingsXml);
         ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
-        // The pane is created only after the data is loaded, so FillRoots sees the loaded
-        // classifier.
+        OpenPane();
+    }
+    // Loads and returns whether the test can go on: false when the backend was skipped, and also
+    // when the load failed, which leaves no pane to work with.
+    bool Loaded(int netUserMode = -1)
+    {
+        Load(netUserMode);
+        return !IsSkipped() && !HasFatalFailure();
+    }
+    // Puts a new pane over the catalogue as it stands. The data must be loaded by then, so that
+    // FillRoots sees the classifier; a second call shows what the pane before it has stored.
+    void OpenPane()
+    {
+        m_pane.reset();
         m_pane = std::make_unique<CTreePrices>();
         m_pane->resize(300, 400);
         m_pane->FillRoots();
     }
+    // Expands the main materials root of the current pane, which fills it, and returns it.
+    QTreeWidgetItem *OpenMaterials()
+    {
+        QTreeWidgetItem *materials = m_pane->GetKindRoot(64, false);
+        materials->setExpanded(true);
+        return materials;
+    }
     // The pane is released before the environment it reads from. The resets make this safe to call
-    // more than once, which the collapse test relies on between modes.
-    void TearDown() override
+    // more than once.
+    void Release()
     {
         m_pane.reset();
         m_env.reset();
+    }
+    // Runs however the test ended, so a skip or a failed ASSERT leaves no global state behind.
+    void TearDown() override
+    {
+        Release();
+        SetNumberLocale(m_savedLocale);
+        CMainFrame::SetCatalogPaneClasses(m_savedClasses);
     }
     // Returns the column 0 texts of the direct children only, in tree order.
     static QStringList Texts(QTreeWidgetItem *parent)
@@ -80,15 +109,16 @@
 
     std::unique_ptr<CCatalogTestEnv> m_env;
     std::unique_ptr<CTreePrices> m_pane;
+    // The global state as the test found it.
+    const NumberLocale m_savedLocale = CurrentNumberLocale();
+    const CCatalogPaneClasses m_savedClasses = CMainFrame::GetCatalogPaneClasses();
 };
 
 TEST_P(PricePaneTest, RootsThenLevelsWithPriceRows)
 {
-    // Comma separators make the price rows below print as "85,00"; the locale is reset at the end
-    // of the test.
+    // Comma separators make the price rows below print as "85,00"; TearDown puts the locale back.
     SetNumberLocale(NumberLocale{QLatin1Char(','), QLatin1Char(',')});
-    Load();
-    if (IsSkipped())
+    if (!Loaded())
         return;
     CTreePrices &pane = *m_pane;
     QStringList roots;
@@ -135,20 +165,34 @@
     ASSERT_EQ(provider->childCount(), 1);
     EXPECT_EQ(GetTreeItemKind(pane.IndexOf(provider->child(0))), 202);
     EXPECT_EQ(GetTreeItemKind(pane.IndexOf(provider->child(0)->child(0))), 203);
-    SetNumberLocale(NumberLocale{});
+}
+
+TEST_P(PricePaneTest, PriceRowsFollowTheNumberLocale)
+{
+    if (!Loaded())
+        return;
+    // The amounts are formatted when a pane reads them, so each decimal point gets its own pane.
+    for (const char point : {',', '.'}) {
+        SCOPED_TRACE(point);
+        SetNumberLocale(NumberLocale{QLatin1Char(point), QLatin1Char(point)});
+        OpenPane();
+        QTreeWidgetItem *row = Find(OpenMaterials(), 2112);
+        ASSERT_NE(row, nullptr);
+        QStringList expected{"85,00", "12,50|III|S", "7,00", "8,00"};
+        expected.replaceInStrings(QStringLiteral(","), QString(QLatin1Char(point)));
+        EXPECT_EQ(Texts(row->parent()), expected);
+    }
 }
 
 TEST_P(PricePaneTest, RefreshKeepsTheSelectedRecordAndShowsTheComment)
 {
-    Load();
-    if (IsSkipped())
+    if (!Loaded())
         return;
     CTreePrices &pane = *m_pane;
     QLabel info;
     // The label receives the info text of whatever item gets selected.
     pane.SetInfoStatic(&info);
-    QTreeWidgetItem *materials = pane.GetKindRoot(64, false);
-    materials->setExpanded(true);
+    QTreeWidgetItem *materials = OpenMaterials();
     QTreeWidgetItem *resource = Find(materials, 211);
     ASSERT_NE(resource, nullptr);
     pane.SelectItem(resource);
@@ -176,6 +220,20 @@
     // The row inserted above appears under resource 230 after the refill.
     EXPECT_EQ(Find(materials, 230)->childCount(), 1);
     EXPECT_EQ(pane.RefreshKind(16, false), nullptr);
+
+    // The refill reads the stored flags again, so a section the user closed stays closed, and the
+    // selection returns to it.
+    QTreeWidgetItem *section = Find(materials, 200);
+    ASSERT_NE(section, nullptr);
+    pane.SelectItem(section);
+    section->setExpanded(false);
+    EXPECT_EQ(pane.RefreshKind(64, false), materials);
+    section = Find(materials, 200);
+    ASSERT_NE(section, nullptr);
+    EXPECT_FALSE(section->isExpanded());
+    EXPECT_EQ(Expanded(200), "0");
+    ASSERT_NE(pane.currentItem(), nullptr);
+    EXPECT_EQ(pane.GetItemData(pane.currentItem()), 200);
 }
 
 TEST_P(PricePaneTest, CollapsingStoresTheStateExceptForReadOnlyUsers)
@@ -184,12 +242,10 @@
     // writes nothing, so 200 stays "1" and 220 never gets the field ("-").
     for (const int mode : {2, 1}) {
         SCOPED_TRACE(mode);
-        Load(mode);
-        // A skipped backend ends the whole loop, not just this mode.
-        if (IsSkipped())
+        // A skipped backend or a failed load ends the whole loop, not just this mode.
+        if (!Loaded(mode))
             return;
-        QTreeWidgetItem *materials = m_pane->GetKindRoot(64, false);
-        materials->setExpanded(true);
+        QTreeWidgetItem *materials = OpenMaterials();
         QTreeWidgetItem *section = Find(materials, 200);
         ASSERT_NE(section, nullptr);
         EXPECT_EQ(Expanded(200), "1") << "the fill itself writes nothing";
@@ -200,9 +256,35 @@
         wood->setExpanded(true);
         EXPECT_TRUE(wood->isExpanded());
         EXPECT_EQ(Expanded(220), mode == 1 ? "-" : "1");
-        // TearDown is called by hand so the next mode starts with a new environment and pane. When
-        // gtest calls it again at the end, the resets find nothing to release.
-        TearDown();
+    }
+}
+
+TEST_P(PricePaneTest, ANewPaneOpensSectionsAsTheyWereStored)
+{
+    // In mode 2 the closed section comes back closed. In mode 1 closing it stored nothing, so the
+    // next pane opens it again.
+    for (const int mode : {2, 1}) {
+        SCOPED_TRACE(mode);
+        if (!Loaded(mode))
+            return;
+        QTreeWidgetItem *section = Find(OpenMaterials(), 200);
+        ASSERT_NE(section, nullptr);
+        const QStringList rows = Texts(section);
+        section->setExpanded(false);
+
+        // The first pane and its items are gone from here on; the catalogue stays.
+        OpenPane();
+        section = Find(OpenMaterials(), 200);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->isExpanded(), mode == 1);
+        EXPECT_EQ(Find(section, 2112) != nullptr, mode == 1) << "a closed section is not read yet";
+        EXPECT_EQ(Expanded(200), mode == 1 ? "1" : "0") << "the fill itself writes nothing";
+
+        section->setExpanded(true);
+        EXPECT_TRUE(section->isExpanded());
+        EXPECT_EQ(Texts(section), rows);
+        EXPECT_NE(Find(section, 2112), nullptr);
+        EXPECT_EQ(Expanded(200), "1");
     }
 }
 
@@ -211,9 +293,8 @@
     if (GetParam() != CatalogBackend::Xml)
         GTEST_SKIP() << "the menu does not depend on the source";
     // The pane class registry is global, so the prices entry is pointed at CTreePrices for this
-    // frame, and the saved classes are put back at the end.
-    const CCatalogPaneClasses saved = CMainFrame::GetCatalogPaneClasses();
-    CCatalogPaneClasses classes = saved;
+    // test only; TearDown puts the saved classes back.
+    CCatalogPaneClasses classes = m_savedClasses;
     classes.prices = &CTreePrices::staticMetaObject;
     CMainFrame::SetCatalogPaneClasses(classes);
     m_env = std::make_unique<CCatalogTestEnv>(GetParam());
@@ -236,12 +317,22 @@
             EXPECT_EQ(find->isChecked(), visible);
             EXPECT_FALSE(menu->findChild<QAction *>(QStringLiteral("command32816"))->isEnabled());
             EXPECT_TRUE(menu->findChild<QAction *>(QStringLiteral("command32923"))->isEnabled());
+            // The pane gives the same answers when it is asked without a menu.
+            for (const int command : {kCmdPricePaneInfo, kCmdPricePaneFind, kCmdPricePaneDelete}) {
+                QAction *entry = menu->findChild<QAction *>(QStringLiteral("command%1").arg(command));
+                ASSERT_NE(entry, nullptr) << command;
+                EXPECT_EQ(entry->isEnabled(), pane->IsCommandEnabled(command)) << command;
+            }
+            EXPECT_EQ(pane->IsCommandChecked(kCmdPricePaneFind), visible);
         }
-        // Running the find command while the bar is shown hides it again.
-        EXPECT_TRUE(pane->RunCommand(kCmdPricePaneFind));
-        EXPECT_FALSE(frame.IsFindBarVisible());
-    }
-    CMainFrame::SetCatalogPaneClasses(saved);
+        // The bar is shown here. Each run of the find command toggles it, and the checked state
+        // follows.
+        for (const bool visible : {false, true, false}) {
+            EXPECT_TRUE(pane->RunCommand(kCmdPricePaneFind));
+            EXPECT_EQ(frame.IsFindBarVisible(), visible);
+            EXPECT_EQ(pane->IsCommandChecked(kCmdPricePaneFind), visible);
+        }
+    }
 }
 
 // Creates one instantiation per backend in VELM_CATALOG_BACKENDS, each named by BackendParamName.
